When one of the program process tests fails, it hardly ever says why. Whatever the driver or the installed program writes to standard error is thrown away, the driver's exit code is ignored, and a driver that dies early leaves an empty report to compare with. A failed check on a driven or installed program should show the command's exit code, its standard output and its standard error. The driver's report should also be just its own line, even when something was printed before it. Every existing check must stay as strict as it is.

These tests judge other processes, so a failure is only useful if it carries what those processes said. At present `Drive` ends its command with `2>/dev/null`, which discards the driver's standard error, and it calls `::pclose(pipe)` without looking at the result. The run of the installed program also ends in `2>/dev/null`. In both places the evidence is gone before any check looks at the result.

Take a driver that stops with a Python traceback before it prints anything. Python exits with code 1 and writes the traceback to standard error. Under the present lines `output` is empty, `rfind('{')` finds nothing, and `Drive` returns the empty string. The `HasSubstr` check then fails and prints an empty report, which looks the same as a missing interpreter or a wrong script path. With the new lines the same failure prints exit code 1, an empty standard output and the whole traceback.

There is a second, smaller fault in how `Drive` cuts out the last line. It looks for the newline before the last opening brace and takes the substring from that newline, not from the character after it. For the output `before`, a newline and then `{"a": {"b": 1}}`, the newline is at index 6, so the present result starts with a newline. A substring check does not notice, but the archive test compares the whole report with `EXPECT_EQ` and would fail over one stray character. Starting at index 7 gives exactly the JSON line with its closing newline.

`Drive` and `RunCommand` contain the same `popen` loop, and they differ mainly in what they do with the status. I want one function that runs a command and keeps everything about it, and `Drive` should be a thin caller of that function. So `RunCommand` moves above `Drive` and returns a `CommandResult` with `output`, `errors` and `exit_code`, which replaces the `int& status` parameter. The functions are in the file's unnamed namespace, so no other file can depend on the old signature.

The obvious shortcut is to put `2>&1` on the driver command. I reject it because the report is found by its position in standard output. A warning that arrives after the JSON could be glued to the result, and one containing a brace could even be taken for the report. Standard error therefore goes to its own file in a `TempFolder`, and `ReadText` reads it once the command has ended. Both helpers come from the desktop test support header. A file also avoids reading two pipes at once, where a full one could block the child.

The redirection has to cover the whole command, and one command here is a compound that starts with `cd / &&`. I wrap the command in a subshell and redirect that subshell. The install and validator commands keep their own `2>&1`, which is applied inside the subshell, so their messages still arrive in `output`. That matters for the validator, because its check requires the combined text to be empty, and `EXPECT_EQ(validation.output, "")` keeps that meaning.

The present checks compare the raw value from `pclose` with 0. That is correct for success, but on Linux a command that exits with code 1 appears as 256 in the failure text. I decode the value with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is already included. The decoded code is 0 exactly when the raw status is 0, so the checks are as strict as before. If the shell never starts, or is itself killed by a signal, `exit_code` stays at -1 and the check still fails.

To show the result I give `CommandResult` a stream operator, which GoogleTest uses for messages. In the three driver tests I put the result in a `SCOPED_TRACE` straight after the call, so every failure later in the test carries it. The alternative is to append the result to each assertion by hand, which is easy to forget when someone adds a check. The existing `<< report` messages can stay, since they show the short form next to the full one. In the installation test the results are streamed at the individual checks, because several commands run there and each failure should show its own.

Extracting the JSON becomes a separate function, `Report`, which takes the result. This way the trace shows the complete standard output, including anything printed before the report, while the checks see only the last line. When there is no brace at all, `Report` returns the output unchanged, as the present fallback does, so a failed comparison still shows what was there.

I considered asserting that the driver itself exits with 0. The tests do not require that today, and the driver's convention for its own exit code would have to be checked first, since it may use a nonzero code for a scenario it still reports properly. So the code is shown when a check fails but is not a condition. The exit codes of the driven program are in the JSON, and those expectations do not change.

Keeping standard error has little cost. A graphical program may well write toolkit warnings there, but they appear only when a check fails, and then they are probably part of the explanation. None of the driver checks look at `errors`, so harmless noise cannot turn a passing test into a failing one. The temporary folder is removed when `RunCommand` returns, after its text has been read.

The runner now does enough to deserve a case of its own, and a plain shell command is sufficient for that. The command prints `before`, then a nested JSON line, writes `wrong` to standard error and exits with 3. The case requires the report to be the JSON line alone, the errors to be `wrong` with its newline, and the exit code to be 3. The nested object is deliberate, because the search starts from the last opening brace, which is the inner one.

What remains is to adapt the callers. The installation test loses its shared `status` variable, and its install, validation and start-up steps each get a named result. The start-up step drops `2>/dev/null`, so a sanitizer message or a loader error from the installed program reaches the failure text. The stream operator needs `<ostream>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/ui/desktop/DesktopTestSupport.h"
@@ -22,26 +23,62 @@
 
 using testing::HasSubstr;
 
-// Runs the driver and answers its one line of JSON.
-std::string Drive(const std::string& scenario, const std::string& program,
-                  const std::string& home) {
-  const std::string command = std::string("/usr/bin/python3 ") + PROGRAM_DRIVER + " " + scenario +
-                              " '" + program + "' '" + home + "' 2>/dev/null";
+// What a command wrote, and the exit code of the shell that ran it (-1 if it has none).
+struct CommandResult {
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+  std::string errors;
+  int exit_code = -1;
+};
+
+// Shown with a failed check.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+  return out << "exit code " << result.exit_code << "\nstandard output:\n"
+             << result.output << "\nstandard error:\n"
+             << result.errors;
+}
+
+// Runs a command to its end, its standard error kept apart from its output.
+CommandResult RunCommand(const std::string& command) {
+  TempFolder scratch;
+  const std::string errors = scratch.File("errors");
+  CommandResult result;
+  if (FILE* pipe = ::popen(("( " + command + " ) 2>'" + errors + "'").c_str(), "r")) {
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    ::pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   }
-  // The driver's report is its last line.
-  const std::size_t start = output.rfind('{');
-  const std::size_t line = output.rfind('\n', start == std::string::npos ? 0 : start);
-  return start == std::string::npos ? output : output.substr(line == std::string::npos ? 0 : line);
+  result.errors = ReadText(errors);
+  return result;
+}
+
+CommandResult Drive(const std::string& scenario, const std::string& program,
+                    const std::string& home) {
+  return RunCommand(std::string("/usr/bin/python3 ") + PROGRAM_DRIVER + " " + scenario + " '" +
+                    program + "' '" + home + "'");
+}
+
+// The driver's report is one line of JSON, the last line of its output.
+std::string Report(const CommandResult& run) {
+  const std::size_t start = run.output.rfind('{');
+  if (start == std::string::npos) return run.output;
+  const std::size_t line = run.output.rfind('\n', start);
+  return line == std::string::npos ? run.output : run.output.substr(line + 1);
+}
+
+TEST(ProgramProcessTest, TheReportStandsApartFromWhatElseTheDriverWrote) {
+  const CommandResult run =
+      RunCommand("echo before; echo '{\"a\": {\"b\": 1}}'; echo wrong >&2; exit 3");
+  EXPECT_EQ(Report(run), "{\"a\": {\"b\": 1}}\n") << run;
+  EXPECT_EQ(run.errors, "wrong\n");
+  EXPECT_EQ(run.exit_code, 3);
 }
 
 TEST(ProgramProcessTest, ASecondStartShowsItsMessageAndEndsWithExitCodeOne) {
   TempFolder home;
-  const std::string report = Drive("second-instance", TARVALON_PROGRAM, home.Path());
+  const CommandResult run = Drive("second-instance", TARVALON_PROGRAM, home.Path());
+  SCOPED_TRACE(run);
+  const std::string report = Report(run);
   EXPECT_THAT(report, HasSubstr("\"first\": {\"title\": \"Tarvalon 2013")) << report;
   EXPECT_THAT(report, HasSubstr("\"second\": {\"dialogs\": [{\"title\": \"Fout!\", \"text\": \"U "
                                 "hebt het programma al gestart.\"}], \"exit\": 1}"))
@@ -56,22 +93,12 @@
   const std::string program = installation.File("tarvalon");
   std::filesystem::copy_file(TARVALON_PROGRAM, program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const std::string report = Drive("dialogs", program, home.Path());
+  const CommandResult run = Drive("dialogs", program, home.Path());
+  SCOPED_TRACE(run);
+  const std::string report = Report(run);
   EXPECT_EQ(report, "{\"dialogs\": [{\"title\": \"" + installation.File("xr2013.mld") +
                         "\", \"text\": \"Kon meldingen niet laden.\"}], \"exit\": 1}\n")
       << report;
-}
-
-// Runs a command and answers its standard output; the exit status goes to `status`.
-std::string RunCommand(const std::string& command, int& status) {
-  std::string output;
-  status = -1;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    status = ::pclose(pipe);
-  }
-  return output;
 }
 
 // Ended from outside (a termination signal) while the second start's box shows: the box goes
@@ -79,7 +106,9 @@
 // first one runs on.
 TEST(ProgramProcessTest, ASecondStartEndedFromOutsideAtItsBoxEndsWithExitCodeZero) {
   TempFolder home;
-  const std::string report = Drive("end-at-second-box", TARVALON_PROGRAM, home.Path());
+  const CommandResult run = Drive("end-at-second-box", TARVALON_PROGRAM, home.Path());
+  SCOPED_TRACE(run);
+  const std::string report = Report(run);
   EXPECT_THAT(report, HasSubstr("\"first\": {\"title\": \"Tarvalon 2013")) << report;
   EXPECT_THAT(report,
               HasSubstr("\"second\": {\"box\": \"U hebt het programma al gestart.\", \"exit\": 0}"))
@@ -90,11 +119,9 @@
 TEST(ProgramProcessTest, TheInstalledProgramFindsItsResourcesAndAppearsInTheDesktopsMenu) {
   TempFolder prefix;
   TempFolder home;
-  int status = 0;
-  const std::string log = RunCommand(std::string("cmake --install '") + TARVALON_BUILD_DIR +
-                                         "' --prefix '" + prefix.Path() + "' 2>&1",
-                                     status);
-  ASSERT_EQ(status, 0) << log;
+  const CommandResult install = RunCommand(std::string("cmake --install '") + TARVALON_BUILD_DIR +
+                                           "' --prefix '" + prefix.Path() + "' 2>&1");
+  ASSERT_EQ(install.exit_code, 0) << install;
   namespace fs = std::filesystem;
   for (const char* file : {"bin/tarvalon", "share/tarvalon/xr2013.scr", "share/tarvalon/xr2013.mld",
                            "share/tarvalon/xr2013.htb", "share/applications/tarvalon.desktop",
@@ -106,21 +133,19 @@
   EXPECT_THAT(entry, HasSubstr("\nIcon=tarvalon\n"));
   EXPECT_THAT(entry, HasSubstr("\nName=Tarvalon 2013\n"));
   // The desktop refuses an entry its validator refuses: no error, no warning.
-  const std::string validation = RunCommand(
-      "desktop-file-validate '" + prefix.File("share/applications/tarvalon.desktop") + "' 2>&1",
-      status);
-  EXPECT_EQ(status, 0) << validation;
-  EXPECT_EQ(validation, "");
+  const CommandResult validation = RunCommand(
+      "desktop-file-validate '" + prefix.File("share/applications/tarvalon.desktop") + "' 2>&1");
+  EXPECT_EQ(validation.exit_code, 0) << validation;
+  EXPECT_EQ(validation.output, "");
   // Started from bin/ with nothing beside it: the start-up reaches its first idle moment and
   // the program ends through its normal close.
-  const std::string output =
+  const CommandResult started =
       RunCommand("cd / && HOME='" + home.Path() +
-                     "' TARVALON_STARTUP_PROBE=1 TARVALON_SCREEN_READER=0 NO_AT_BRIDGE=1 "
-                     "ASAN_OPTIONS=detect_leaks=0 '" +
-                     prefix.File("bin/tarvalon") + "' 2>/dev/null",
-                 status);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_THAT(output, HasSubstr("startup-idle-ns="));
+                 "' TARVALON_STARTUP_PROBE=1 TARVALON_SCREEN_READER=0 NO_AT_BRIDGE=1 "
+                 "ASAN_OPTIONS=detect_leaks=0 '" +
+                 prefix.File("bin/tarvalon") + "'");
+  EXPECT_EQ(started.exit_code, 0) << started;
+  EXPECT_THAT(started.output, HasSubstr("startup-idle-ns=")) << started;
 }
 
 }  // namespace
